Connect requests, disconnect requests and channel state reports each name their link either by device address or by connection handle, and the L2CAP transport code decides between the two again in each of these places. What a report without L2CAP sends for the unknown address or handle is also spelled out separately in each report method. Rework this so that the distinction, and the values that stand for the unknown half, are settled in one place. That way a further per-link operation cannot mix the two kinds up. Completion statuses, reported values and the order of reports and completions must stay as they are.

A link reaches this code in one of two forms, as a six-byte device address or as a connection handle, and BTL2CAPState_t has a separate method for each form. ReadLink decides which form a request uses and hands that decision back through three outputs: by_address, bd_addr and handle. Every caller then has to test by_address again before it can do anything with the link, although the question is already answered.

That repetition adds up. ConnectL2CAP tests by_address twice, once to choose between ConnectService and ConnectServiceByHandle, and once more to choose the report for a channel that is already open. DisconnectL2CAP tests it a third time. Only one of bd_addr and handle is filled in; the other keeps the caller's zero. A wrong branch would therefore compile cleanly and act on handle 0 or on address zero.

The two report methods carry the same distinction in another shape. Each passes the report to m_l2cap when there is a state, and otherwise calls ReportL2CAPServiceState with eL2SS_down. The half that is not known is written out by hand: a null address in the handle version, and 0xFFFF as the handle in the address version. Nothing ties these placeholders to the request code, which has its own idea of an unused half, namely zero.

I want one small value type that represents the named link and owns the choice. NamedLink_t, in the anonymous namespace, is made by ByAddress or ByHandle and offers Connect, Disconnect and Report. Each of these picks the matching state method once. After that, ConnectL2CAP and DisconnectL2CAP contain only the request's own steps: refuse without a state, read the link, act on it and complete the request.

The code suggests a cheaper alternative, which is to treat a null bd_addr as meaning "by handle" and drop the flag. I decide against it because ReportL2CAPChannelStateByAddress accepts a pointer from its caller. Today a null pointer there still goes to the address version of the state's report. Under the null convention it would silently become a report for handle 0xFFFF, so the type keeps an explicit m_by_address instead.

Another option is to merge each pair of methods on BTL2CAPState_t into one that takes a link. That is arguably the cleaner interface, but the L2CAP library implements this class, so its state would have to change as well. The distinction can be confined to this code without touching the interface, and the private type leaves what the library implements as it is.

The type holds the address as a pointer and does not copy the bytes. A copy would have to do something about a null pointer in the report path, and any answer would differ from what is passed on today. The price is a lifetime rule: the bytes must outlive the link. In both request methods the bd_addr array is a local declared just before the link, and in the report method the link is a temporary that is gone when the statement ends.

ReadLink keeps its job and its order of checks. An address still wins over a handle, and a text that BD_ADDRStringToBytes refuses still completes the request with eSTAT_invalid_parameter for "BD_ADDR". A handle above 0x0FFF still completes it with the same status for "Connection_Handle". The link is assigned only after its check passes, so a false result leaves it untouched, and both callers return at once in that case.

Report also takes over the case without a state. The unknown half then follows from how the link was made: ByHandle stores a null address and ByAddress stores cNoHandle, which is 0xFFFF. These are exactly the arguments the two methods pass to ReportL2CAPServiceState today. cNoHandle sits beside cMaxHandle, so the reason it cannot be a real connection is visible where both are defined.

Take a connect request with 'bdad' set to "0123456789AB" and the text "HID", on a transport whose HID channel to that device is already up. Today ReadLink sets by_address to true and fills bd_addr with AB 89 67 45 23 01. The ternary calls ConnectService, already_open comes back true, and the second test calls ReportServiceStateByBD_ADDR before CommandComplete runs. Under the new lines link.Connect makes the same ConnectService call with the same bytes, and link.Report makes the same report before the same completion.

Now take a report for "SDP" on handle 0x0040 while m_l2cap is null. Today the handle method skips its first branch and calls ReportL2CAPServiceState with 0x0040, a null address and eL2SS_down. With the new lines, ByHandle(0x0040) holds those same two values, and Report passes them on with eL2SS_down. The address version likewise still sends 0xFFFF together with the caller's address.

One small difference exists inside the report methods: Transport()->Identifier() is now evaluated even when a state answers and the text is not needed. It is a plain accessor that returns the stored identifier, so this has no visible effect. In ConnectL2CAP the state has already been checked, so Report normally takes one of its two state branches there.

The public methods keep their signatures. The command handler goes on calling ConnectL2CAP and DisconnectL2CAP with a request, and the local client goes on calling the two report methods with a service and a handle or an address. The local client also sends its own down report with 0xFFFF when it has no transport to ask, probably for a transport that is not open. That matches cNoHandle, so the value has to stay what it is.

A test for this should use a recording state and a recording owner. It should pin that an address request reaches only the address methods and a handle request only the handle methods, including the repeated report for a channel that is already open and its place before the completion. Handles 0x0FFF and 0x1000 belong in it as the last accepted and the first refused value. Without a state, both report methods should give down with the placeholder for the half they do not know.

@@ -25,26 +25,67 @@
          g_bt_server->HasClientEnabledL2CAP(identifier, client_id);
 }
 
-// The link a request names: 'bdad' wins over 'conh'. False when the request
-// was completed with the parameter error.
-bool ReadLink(BTTransport_t* transport, BTCommandContainer_t* request, bool* by_address, uint8* bd_addr,
-              uint16* handle) {
-  *by_address = request->HasBD_ADDR();
-  // Only the output that by_address selects is filled in; the other keeps the caller's initial
-  // value.
-  if (*by_address) {
+// The link a request or a report names, by address or by handle, and the state's calls for it. The
+// choice between the two kinds is made in this class alone; the state receives the kind that was
+// named, and no translation between address and handle happens. The address bytes stay the
+// caller's and must outlive the link.
+class NamedLink_t {
+ public:
+  // A connection handle has 12 bits, so cNoHandle cannot be mistaken for a real connection.
+  static constexpr uint16 cMaxHandle = 0x0FFF;
+  static constexpr uint16 cNoHandle = 0xFFFF;
+
+  NamedLink_t() = default;
+  static NamedLink_t ByAddress(const uint8* bd_addr) { return NamedLink_t(true, bd_addr, cNoHandle); }
+  static NamedLink_t ByHandle(uint16 handle) { return NamedLink_t(false, nullptr, handle); }
+
+  status_t Connect(BTL2CAPState_t* state, bool allow_role_switch, const char* service, bool* already_open) const {
+    return m_by_address ? state->ConnectService(m_bd_addr, allow_role_switch, service, already_open)
+                        : state->ConnectServiceByHandle(m_handle, allow_role_switch, service, already_open);
+  }
+  status_t Disconnect(BTL2CAPState_t* state, const char* service) const {
+    return m_by_address ? state->DisconnectServiceByBD_ADDR(m_bd_addr, service)
+                        : state->DisconnectServiceByHandle(m_handle, service);
+  }
+  // Without a state no channel can be up, so the answer is given directly. The half of the link
+  // that is not known is then cNoHandle or the null address.
+  void Report(BTL2CAPState_t* state, const char* identifier, const char* service) const {
+    if (state == nullptr)
+      ReportL2CAPServiceState(identifier, m_handle, m_bd_addr, service, eL2SS_down);
+    else if (m_by_address)
+      state->ReportServiceStateByBD_ADDR(m_bd_addr, service);
+    else
+      state->ReportServiceStateByHandle(m_handle, service);
+  }
+
+ private:
+  NamedLink_t(bool by_address, const uint8* bd_addr, uint16 handle)
+      : m_by_address(by_address), m_bd_addr(bd_addr), m_handle(handle) {}
+
+  bool m_by_address = false;
+  const uint8* m_bd_addr = nullptr;
+  uint16 m_handle = cNoHandle;
+};
+
+// The link a request names: 'bdad' wins over 'conh'. bd_addr takes the 6 address bytes, which the
+// link then refers to. False when the request was completed with the parameter error; the link is
+// unchanged then.
+bool ReadLink(BTTransport_t* transport, BTCommandContainer_t* request, uint8* bd_addr, NamedLink_t* link) {
+  if (request->HasBD_ADDR()) {
     if (!BD_ADDRStringToBytes(request->BD_ADDR(), bd_addr)) {
       transport->CompleteCommandWithParameterError(request, eSTAT_invalid_parameter, "BD_ADDR");
       return false;
     }
+    *link = NamedLink_t::ByAddress(bd_addr);
     return true;
   }
-  *handle = request->ConnectionHandle();
-  // A connection handle has 12 bits: 0x0FFF passes, 0x1000 is refused.
-  if (*handle > 0x0FFF) {
+  const uint16 handle = request->ConnectionHandle();
+  // 0x0FFF passes, 0x1000 is refused.
+  if (handle > NamedLink_t::cMaxHandle) {
     transport->CompleteCommandWithParameterError(request, eSTAT_invalid_parameter, "Connection_Handle");
     return false;
   }
+  *link = NamedLink_t::ByHandle(handle);
   return true;
 }
 
@@ -194,26 +235,18 @@
     transport->Owner()->CommandComplete(request, nullptr, eSTAT_l2cap_not_enabled);
     return;
   }
-  bool by_address = false;
   uint8 bd_addr[6] = {0};
-  uint16 handle = 0;
+  NamedLink_t link;
   // ReadLink has completed the request on failure, so returning is all that is left.
-  if (!ReadLink(transport, request, &by_address, bd_addr, &handle)) return;
+  if (!ReadLink(transport, request, bd_addr, &link)) return;
   const char* service = request->Text();
   // A request without the enable flag does not allow the role switch.
   const bool allow_role_switch = request->HasEnableFlag() && request->EnableFlag();
   bool already_open = false;
-  const status_t status = by_address
-                              ? m_l2cap->ConnectService(bd_addr, allow_role_switch, service, &already_open)
-                              : m_l2cap->ConnectServiceByHandle(handle, allow_role_switch, service, &already_open);
+  const status_t status = link.Connect(m_l2cap, allow_role_switch, service, &already_open);
   // An open channel is reported again, before the request completes, so the requester learns its
   // state although nothing new is connected.
-  if (already_open) {
-    if (by_address)
-      m_l2cap->ReportServiceStateByBD_ADDR(bd_addr, service);
-    else
-      m_l2cap->ReportServiceStateByHandle(handle, service);
-  }
+  if (already_open) link.Report(m_l2cap, transport->Identifier(), service);
   transport->Owner()->CommandComplete(request, nullptr, status);
 }
 
@@ -223,35 +256,19 @@
     transport->Owner()->CommandComplete(request, nullptr, eSTAT_l2cap_not_enabled);
     return;
   }
-  bool by_address = false;
   uint8 bd_addr[6] = {0};
-  uint16 handle = 0;
-  if (!ReadLink(transport, request, &by_address, bd_addr, &handle)) return;
-  // The state receives the same kind of link the request named; no translation between address and
-  // handle happens here.
-  const status_t status = by_address ? m_l2cap->DisconnectServiceByBD_ADDR(bd_addr, request->Text())
-                                     : m_l2cap->DisconnectServiceByHandle(handle, request->Text());
+  NamedLink_t link;
+  if (!ReadLink(transport, request, bd_addr, &link)) return;
+  const status_t status = link.Disconnect(m_l2cap, request->Text());
   transport->Owner()->CommandComplete(request, nullptr, status);
 }
 
 void BTTransportL2CAP_t::ReportL2CAPChannelStateByHandle(const char* service, uint16 handle) {
-  if (m_l2cap != nullptr) {
-    m_l2cap->ReportServiceStateByHandle(handle, service);
-    return;
-  }
-  // Without a state no channel can be up, so the answer is given directly, with a zero address
-  // because only the handle is known.
-  ReportL2CAPServiceState(Transport()->Identifier(), handle, nullptr, service, eL2SS_down);
+  NamedLink_t::ByHandle(handle).Report(m_l2cap, Transport()->Identifier(), service);
 }
 
 void BTTransportL2CAP_t::ReportL2CAPChannelStateByAddress(const char* service, const uint8* bd_addr) {
-  if (m_l2cap != nullptr) {
-    m_l2cap->ReportServiceStateByBD_ADDR(bd_addr, service);
-    return;
-  }
-  // 0xFFFF lies above the 0x0FFF limit for handles and so cannot be mistaken for a real
-  // connection.
-  ReportL2CAPServiceState(Transport()->Identifier(), 0xFFFF, bd_addr, service, eL2SS_down);
+  NamedLink_t::ByAddress(bd_addr).Report(m_l2cap, Transport()->Identifier(), service);
 }
 
 void BTTransportL2CAP_t::HandleReset() {
